The hex tests pass over mistakes they ought to catch. The long printouts are fed one repeated byte value, so lost or reordered bytes go unnoticed, and a printer that cuts moderately long data too early would pass as well. Parsing is only tried with a consumed count requested, although the count is optional. Also missing are characters just outside the hex ranges, a zero maximum, an encode buffer one byte too small, and 64-bit readings at zero and the signed limits. Please cover these cases, keeping the strength of the present checks.

The weakest spot is the long printout check. It fills 3000 bytes with 0x5a, lets each printer cut the text, and then looks for "5a..." somewhere in the output. That proves that a cut happens behind a complete byte, and the lower bound on the size proves that it does not happen far too early. It says almost nothing about which bytes are printed, because every byte looks the same.

Take hex_printf_ex with a fault that skips the second byte. With the present data the output is still a run of "5a" followed by "...", so the check passes. If the data instead starts with 0x00, 0x25, 0x4a, 0x6f, a correct printer begins with "00254a6f" and the faulty one with "004a6f94". Comparing the visible hex with the beginning of the expected text then fails at the third character.

So I need data that varies and an expected text for it. For the data I use i * 37 % 251. Since 251 is prime, the sequence takes 251 different values before it repeats, neighbouring bytes always differ, and both hex digits vary early on. Plain counting would also be varied, but its first sixteen bytes all have a zero high digit, which makes a swapped or missing high digit harder to see.

The expected text could come from hex_encode, which already writes lower-case hex without separators. I prefer a small loop in the test. A digit fault that hex_encode shares with the printers would otherwise appear on both sides of the comparison and cancel out. The loop also takes a separator, so the same function serves hex_printf and hex_printf2, which put ':' between pairs, and hex_printf_ex, which does not.

Searching for "5a..." no longer makes sense with varied data, so its replacement has to be at least as strict. I give each row the text expected before the hex, its separator, and the text expected after the "...". The check then requires the prefix at the start and "..." plus the suffix at the end, and it compares what lies between them with the beginning of the expected hex. For hex_printf2 the prefix is "n(3000): " and the suffix is "\r\n"; for the other two both are empty.

The old search also guaranteed that the cut does not split a byte or leave a dangling ':' in front of the dots. A comparison with the beginning of the expected text would accept such a cut, so I keep that guarantee as a separate condition. Whole pairs with a separator of length s between them take a multiple of 2 + s characters once one more separator is counted. With ':' that means the hex length plus 1 is divisible by 3, and without a separator the length is even. I do not pin the exact length, because the header only says "about" for the limits and the present size bounds leave a slack of 8.

The opposite error is a cut that comes too soon. In the lines before the long data, only 3 bytes are printed, so a printer that gave up after a hundred bytes would be caught by the 3000-byte rows but its behaviour on data that fits would remain unstated. I print 300 bytes as well. They take 600 digits, or 899 characters with the 299 separators, which is below the smallest documented limit of about 1016, so the entire text has to appear without dots. These checks compare complete strings and leave no tolerance.

For parsing, the loop always passes &consumed, while the declaration of hex_parse_string says that the pointer may be null. An unconditional write through it would crash a caller that does not want the count, and no row would show it. Rather than write a separate test, I call the function a second time for every row with nullptr. The result must equal the row's result, and the complete 8-byte output must match that of the first call, including the bytes that keep the 0xEE fill. This way rows that fail, such as "00z1", exercise the null pointer too.

The rejected rows use 'z' and a space, which lie far from the valid characters. The classic mistake in a digit conversion is a comparison that is off by one, and that only shows at '/', '@', 'G', '`' and 'g'. I add a row for each of these, placing some in the first position of the pair and some in the second. All of them expect -1 with 0 consumed, just as "0 11" does now. The remaining neighbour, ':', follows '9' but is a separator, so I leave it out of this group.

Three more rows concern where parsing stops. "00:" gives one byte and 2 consumed, because after the pair fewer than two characters remain. "00:11:22" with a maximum of 2 gives two bytes and 5 consumed, since the second separator is not reached once the maximum is met. "0011" with a maximum of 0 gives 0 and 0, and the existing check on out[c.max] then looks at out[0], so it shows that nothing is stored at all.

For hex_encode, the present refusal asks for 3 bytes, which need 7 characters of room. An implementation that forgets the terminator would compare 6 with the buffer size of 5 and still refuse. Asking for 2 bytes with a size of 4 separates the two: the digits alone fit, the zero does not, and the documented need of 2 * n + 1 makes the answer -1. One extra call next to the present one is enough.

The signed reading is compared with one value, 0xfffe000102030405, which is negative. A table of five more inputs covers the rest of the range: INT64_MAX, INT64_MIN, -1, 1 and 0. Each row holds the unsigned and the signed expectation side by side, so 0x80 followed by seven zero bytes must read as 0x8000000000000000 and as INT64_MIN. I put zero last, after the row that reads 1, so that a reader which returns 8 without storing anything is caught by the old value in u or i. The existing checks stay in front of the table, because they express the sign explicitly.

All these expectations follow from the declared behaviour and from results that the tests already demand, so I expect them to hold for the code as it stands. What deserves attention when the tests run is the text after a cut: I assume that nothing follows the dots in hex_printf and hex_printf_ex, which is what their description implies. Nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 #include "foundation/files.hpp"
 
 namespace {
+
+// Neighbouring bytes differ and the sequence repeats only after 251 of them, so a lost, doubled or
+// swapped byte shows in the text.
+std::vector<uint8_t> variedBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 % 251);
+  return data;
+}
+
+// Built here and not with hex_encode, which is itself under test.
+std::string expectedHex(const std::vector<uint8_t>& data, const std::string& separator) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) text += separator;
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text;
+}
 
 TEST(hex, ParseString) {
   struct Case {
@@ -40,6 +60,15 @@
       {"zz", 6, -1, 0, {}},
       {"00z1", 6, -1, 2, {0x00}},
       {"0 11", 6, -1, 0, {}},
+      // The direct neighbours of the digit and letter ranges.
+      {"/0", 6, -1, 0, {}},
+      {"0@", 6, -1, 0, {}},
+      {"G0", 6, -1, 0, {}},
+      {"`0", 6, -1, 0, {}},
+      {"0g", 6, -1, 0, {}},
+      {"00:", 6, 1, 2, {0x00}},       // a lone separator is left
+      {"00:11:22", 2, 2, 5, {0x00, 0x11}},
+      {"0011", 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +81,11 @@
     EXPECT_EQ(consumed, c.consumed);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << i;
     EXPECT_EQ(out[c.max], 0xEE);  // never past the maximum
+    // The count is optional: without it the result and the bytes are the same.
+    uint8_t again[8];
+    memset(again, 0xEE, sizeof again);
+    EXPECT_EQ(hex_parse_string(c.text, again, c.max, nullptr), c.result);
+    EXPECT_EQ(memcmp(again, out, sizeof out), 0);
   }
 }
 
@@ -72,6 +106,7 @@
   EXPECT_EQ(hex_encode(bytes, 2, small, sizeof small), 4);
   EXPECT_STREQ(small, "0123");
   EXPECT_EQ(hex_encode(bytes, 3, small, sizeof small), -1);
+  EXPECT_EQ(hex_encode(bytes, 2, small, 4), -1);  // the digits fit, the terminator does not
 }
 
 TEST(hex, Printouts) {
@@ -86,16 +121,33 @@
   hex_printf_ex(bytes, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "000aff");
 
+  // 300 bytes take 899 characters with separators and 600 without, so no printer cuts them.
+  const std::vector<uint8_t> whole = variedBytes(300);
+  testing::internal::CaptureStdout();
+  hex_printf2("n", whole.data(), 300);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "n(300): " + expectedHex(whole, ":") + "\r\n");
+  testing::internal::CaptureStdout();
+  hex_printf(whole.data(), 300);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedHex(whole, ":"));
+  testing::internal::CaptureStdout();
+  hex_printf_ex(whole.data(), 300);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedHex(whole, ""));
+
   // Long data is cut with "..." instead of overrunning the line.
-  std::vector<uint8_t> big(3000, 0x5a);
+  const std::vector<uint8_t> big = variedBytes(3000);
   struct Case {
     void (*print)(const std::vector<uint8_t>&);
     size_t maxLength;
+    std::string prefix;
+    std::string separator;
+    std::string suffix;  // behind the "..."
   } cases[] = {
-      {[](const std::vector<uint8_t>& d) { hex_printf(d.data(), static_cast<uint32_t>(d.size())); }, 4088 + 3},
-      {[](const std::vector<uint8_t>& d) { hex_printf_ex(d.data(), static_cast<uint32_t>(d.size())); }, 1016 + 3},
+      {[](const std::vector<uint8_t>& d) { hex_printf(d.data(), static_cast<uint32_t>(d.size())); }, 4088 + 3,
+       "", ":", ""},
+      {[](const std::vector<uint8_t>& d) { hex_printf_ex(d.data(), static_cast<uint32_t>(d.size())); }, 1016 + 3,
+       "", "", ""},
       {[](const std::vector<uint8_t>& d) { hex_printf2("n", d.data(), static_cast<uint32_t>(d.size())); },
-       1016 + 3 + strlen("n(3000): \r\n")},
+       1016 + 3 + strlen("n(3000): \r\n"), "n(3000): ", ":", "\r\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -105,7 +157,14 @@
     // 3000 bytes need at least 6000 digits, so all three printers must cut. The slack of 8 lets
     // the cut fall on a whole byte below the limit.
     EXPECT_GE(out.size(), c.maxLength - 8);
-    EXPECT_NE(out.find("5a..."), std::string::npos);
+    const std::string tail = "..." + c.suffix;
+    ASSERT_GE(out.size(), c.prefix.size() + tail.size());
+    EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // Between them stands the beginning of the data, up to a whole byte.
+    const size_t hexLength = out.size() - c.prefix.size() - tail.size();
+    EXPECT_EQ(out.substr(c.prefix.size(), hexLength), expectedHex(big, c.separator).substr(0, hexLength));
+    EXPECT_EQ((hexLength + c.separator.size()) % (2 + c.separator.size()), 0u);
   }
 }
 
@@ -120,6 +179,24 @@
   EXPECT_EQ(Memory_ParseInt64(bytes, &i), 8);
   EXPECT_EQ(i, static_cast<int64_t>(0xfffe000102030405ull));
   EXPECT_LT(i, 0);
+
+  struct Case {
+    uint8_t bytes[8];
+    uint64_t asUnsigned;
+    int64_t asSigned;
+  } cases[] = {
+      {{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x7fffffffffffffffull, INT64_MAX},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x8000000000000000ull, INT64_MIN},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0xffffffffffffffffull, -1},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, 1},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Memory_ParseUInt64(c.bytes, &u), 8);
+    EXPECT_EQ(u, c.asUnsigned);
+    EXPECT_EQ(Memory_ParseInt64(c.bytes, &i), 8);
+    EXPECT_EQ(i, c.asSigned);
+  }
 }
 
 }  // namespace
